The engine's error reporting doesn't keep what engine_message promises, which is a sentence about the last call that wasn't ORBEL_OK. A later successful call blanks that sentence. When engine_strengths runs out of memory, it returns a status with no sentence of its own, so an older one may be shown. When a band can't be fetched, engine_strengths still writes a number for it, computed from memory that may never have been filled.

The sentence should outlast successful calls, every failure of engine_strengths should have one, and its output should be written only for ORBEL_OK.

The promise I want to keep is that engine_message describes the last call that failed. At present options() hands engine.message itself to the library as the message buffer. The header says of that buffer that it gets one sentence about what stopped a call, and "" where nothing did. So engine.message describes the most recent library call, successful or not. That is a different thing, and the difference shows as soon as a success follows a failure.

Take engine_take_apart with a gain of 2000, where the header allows -1000 to 1000. The call returns ORBEL_BAD_SETTING and engine.message names the member at fault. If engine_reduce then runs and succeeds, the library sets the same buffer to "", and engine_message returns an empty string. With separate buffers, the successful engine_reduce clears only the library's buffer, and engine_message still returns the sentence about the gain.

The second gap is in engine_strengths. If malloc returns NULL, the function returns ORBEL_NO_MEMORY before options() is called and before the library is involved, so engine.message isn't touched. A caller that asks for the sentence gets "" or the text of some earlier failure, such as one about a setting, beside a status that is about memory. The header declares orbel_status_text, which is never null, so a suitable sentence is available for every status without my writing any text here.

The third gap is in the loop of the same function. It assigns status from orbel_stack_band and then sums the squares of band regardless of that status. band comes from malloc, so if the first fetch fails and leaves its target alone, the sum reads memory that nobody has written, and strengths[0] gets a meaningless number. If a later fetch fails, the buffer probably still holds the band before it, and that band's strength is then stored under the wrong index. The status is returned correctly, but the output looks like a measurement.

In the same place the status of orbel_picture_interleaved is dropped. With planes at 0, samples is 0 and the header says that such a channel count is refused, so target may be left without a valid description when the loop uses it. Any strength computed there would be 0 divided by 0. If status starts as the result of orbel_picture_interleaved, the loop isn't entered, the call returns ORBEL_BAD_ARGUMENT and strengths is untouched. That function takes no options and so writes no message, which is one more case for the status text.

For the messages I use two buffers. engine.said belongs to the library for the duration of one call, and engine.message holds what engine_message returns. options() empties engine.said, so nothing from an earlier call can be mistaken for the present one. A small function, settled, takes the status at the end of a call. For a failure it copies engine.said, or the status text where engine.said is empty, and it returns the status unchanged. For ORBEL_OK it leaves engine.message alone.

I considered only filling in the message in the malloc branch. That would mend the out-of-memory case, but a success would still erase the sentence before it. Relaxing the promise to cover the most recent call is the other way out, but then the worker has to read the sentence before it makes any further call. Turning engine.message into a pointer to whichever text applies doesn't work either, because the library's buffer is reused by the next call. A copy is simple, and it keeps the address that engine_message returns the same throughout.

The copy uses strncpy with one byte less than the buffer's size. engine is static, so its last byte starts as zero, and nothing writes it once the library has its own buffer. strncpy also pads with zeros, so a short sentence leaves no tail of a longer one. Both buffers have 400 bytes, so a sentence from the library isn't cut further.

In engine_strengths I collect the results in a local array of ORBEL_BANDS doubles and copy them to strengths only when every band has been measured. Skipping just the failing band would leave a mixture of new and old numbers, which a caller can't tell apart. The formula stays the same, so a successful call gives the same numbers as now. options() has to move ahead of malloc, because engine.said must be empty when the allocation fails.

A test should let a call fail, let another succeed, and check that engine_message still returns the first sentence. It should call engine_strengths without a stack on an array filled with a marker value, and expect a status other than ORBEL_OK, a sentence that isn't empty and an unchanged array. With planes at 0 it should expect the same. What a caller may notice is that engine_message is no longer empty after a success that follows a failure, so the worker should go by the status to decide whether a call failed; it probably does so already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "api/orbel.h"
 
@@ -14,7 +15,8 @@
   orbel_picture picture;
   orbel_stack* stack;
   orbel_look* look;
-  char message[400];
+  char said[400];     // by the library about the call that runs; "" where nothing stopped it
+  char message[400];  // about the last call that failed
 } engine;
 
 // In the order in which the worker writes them.
@@ -49,9 +51,21 @@
 static orbel_options options(void) {
   orbel_options o;
   orbel_options_init(&o, sizeof o);
-  o.message = engine.message;
-  o.message_capacity = sizeof engine.message;
+  engine.said[0] = '\0';
+  o.message = engine.said;
+  o.message_capacity = sizeof engine.said;
   return o;
+}
+
+// Ends a call that began with options(): where it failed, keeps the sentence about it for engine_message. That is the
+// library's, or the status's own where the library said nothing. Gives the status back.
+static int32_t settled(int32_t status) {
+  if (status != ORBEL_OK) {
+    const char* const sentence = engine.said[0] != '\0' ? engine.said : orbel_status_text((orbel_status)status);
+    // The last byte is zero from the start and stays so.
+    strncpy(engine.message, sentence, sizeof engine.message - 1);
+  }
+  return status;
 }
 
 // Without alpha where the whole picture is opaque: a channel less to carry.
@@ -93,7 +107,7 @@
   forgetStack();
   const orbel_settings settings = settingsFrom(values);
   const orbel_options o = options();
-  return orbel_stack_create(&settings, &engine.picture, &o, &engine.stack);
+  return settled(orbel_stack_create(&settings, &engine.picture, &o, &engine.stack));
 }
 
 // Its look, for a picture of this size.
@@ -101,7 +115,7 @@
   forgetLook();
   const orbel_settings settings = settingsFrom(values);
   const orbel_options o = options();
-  return orbel_look_create_in_size(engine.stack, &settings, width, height, &o, &engine.look);
+  return settled(orbel_look_create_in_size(engine.stack, &settings, width, height, &o, &engine.look));
 }
 
 // A part of the picture in this size, which is at most its own.
@@ -109,7 +123,7 @@
                                            int32_t partWidth, int32_t partHeight) {
   const orbel_picture target = pixels(to, partWidth, partHeight, engine.picture.channels);
   const orbel_options o = options();
-  return orbel_reduce(&engine.picture, width, height, column, row, &target, &o);
+  return settled(orbel_reduce(&engine.picture, width, height, column, row, &target, &o));
 }
 
 // The look of such a part; from may be to.
@@ -118,27 +132,30 @@
   const orbel_picture source = pixels(from, width, height, engine.picture.channels);
   const orbel_picture target = pixels(to, width, height, engine.picture.channels);
   const orbel_options o = options();
-  return orbel_look_render(engine.look, column, row, &source, &target, &o);
+  return settled(orbel_look_render(engine.look, column, row, &source, &target, &o));
 }
 
-// How much detail each band of the stack holds: its root mean square in levels of 255, of all planes.
+// How much detail each band of the stack holds: its root mean square in levels of 255, of all planes. With any status
+// but ORBEL_OK strengths is as it was.
 EMSCRIPTEN_KEEPALIVE int32_t engine_strengths(double* strengths, int32_t planes) {
   const int32_t width = engine.picture.width;
   const int32_t height = engine.picture.height;
   const size_t samples = (size_t)width * (size_t)height * (size_t)planes;
+  const orbel_options o = options();
   float* const band = malloc(samples * sizeof(float));
-  if (band == NULL) return ORBEL_NO_MEMORY;
+  if (band == NULL) return settled(ORBEL_NO_MEMORY);
   orbel_picture target;
-  orbel_picture_interleaved(&target, sizeof target, ORBEL_FLOAT32, width, height, planes, band,
-                            (ptrdiff_t)width * planes * (ptrdiff_t)sizeof(float));
-  const orbel_options o = options();
-  int32_t status = ORBEL_OK;
+  int32_t status = orbel_picture_interleaved(&target, sizeof target, ORBEL_FLOAT32, width, height, planes, band,
+                                             (ptrdiff_t)width * planes * (ptrdiff_t)sizeof(float));
+  double measured[ORBEL_BANDS];
   for (int32_t i = 0; i < ORBEL_BANDS && status == ORBEL_OK; ++i) {
     status = orbel_stack_band(engine.stack, i, &engine.picture, &target, &o);
+    if (status != ORBEL_OK) break;
     double squares = 0;
     for (size_t s = 0; s < samples; ++s) squares += (double)band[s] * band[s];
-    strengths[i] = 255 * sqrt(squares / (double)samples);
+    measured[i] = 255 * sqrt(squares / (double)samples);
   }
   free(band);
-  return status;
+  if (status == ORBEL_OK) memcpy(strengths, measured, sizeof measured);
+  return settled(status);
 }
